The start settings window can change its model in ways the user did not ask for. It always opens with an empty defBericht and with supplier selected, whatever the model holds, so pressing Accept without touching anything overwrites both values. If Save fails and the user then cancels, the model keeps the values from the failed attempt. The window should open showing the model's own defBericht and buyer choice. If it ends without being accepted, the model should hold the values it had when the window opened. Save and Accept should otherwise work as they do today.

The window and the frmSetup model share four values: size, bold, defBericht and buyer. The take lambda writes all of them from the widgets whenever Save or Accept is pressed. That is only safe if the widgets started from the model's values, and if a window the user abandons leaves no trace in the model. Neither condition holds completely today.

The first gap is in how the second group box starts. The type combo box is created and made editable, but it never receives model.defBericht, so its text is empty. The radio pair calls supplier->setChecked(true) unconditionally, and the comment beside it even says that take stores buyer as false unless the user switches. The comment at the top of the file says that widgets are filled from the model at construction, which is not true for these two values.

Take a model with defBericht "A" and buyer true. Under the present lines the window shows an empty type and the supplier button. If the user presses Accept at once, take stores an empty defBericht and buyer false, so two values change although the user touched nothing. With the widgets filled from the model, the same click writes back "A" and true.

The second gap lies in the order of the Save handler. It runs take first and calls m_model.save() afterwards, and it has to, because save() works on the model and not on the widgets. When save() returns false, the window stays open for another try, but the model already holds the new values. If the user then gives up, reject() leads through done() to the model's cancel(), and cancel() does nothing except set m_changeOk to false. The four values stay as the failed attempt left them.

For example, suppose the model opens with size "10", the user types "12", Save fails and the user presses Cancel. Today ChangeOk() returns false while size is "12", so the model says that nothing was changed and carries a changed value all the same. Afterwards, ChangeOk() should still return false and size should be "10" again. The other three values are affected in the same way, so they have to be restored together with size.

One tempting fix is to undo the values in the Save handler as soon as save() fails. I prefer not to do that. The model would then change back while the window still shows what the user typed, and anything that looks at the model between the failure and the next click would get a different answer than it gets today. The decision to discard belongs to the moment the window ends without acceptance, so the restoring should happen there.

Another option is to teach frmSetup::cancel() to restore the values, but the model does not know when a window opens on it, and its interface would have to grow for that. The window does know, because its constructor is the point where it first reads the model. I therefore take a copy of the four values at the start of the constructor, before any widget exists. take is the only thing in the window that should write them later, so the copy is the right state to return to.

The copy also has to reach the end of the window's life. The class has no member for it, and done() cannot see constructor locals. QDialog already offers a suitable hook: its own done() emits finished with the result code. A handler connected in the constructor can capture the copy by value and write it back when the result is not QDialog::Accepted. I choose finished over rejected because rejected is emitted only for the Rejected code, while our done() treats any other code as acceptance or its opposite by comparing with Accepted. The handler should draw the line in the same place.

The order of events stays simple. Our done() informs the model first and then calls the base class, so the restoring runs after cancel(), and cancel() does not touch the four values. The emission is synchronous, so the values are back before done() returns and before a caller waiting on a modal window continues. Escape and the Cancel button both arrive through reject(), and QDialog also turns closing a visible window into reject(), so these exits need no handling of their own.

Since the four values are now both copied out and written in two situations, I want one place that lists them. A small file-local struct, with one function that reads it from the model and one that writes it, does this. take then builds the struct from the widgets and hands it to the same writer that the restoring uses. This way a field cannot be written by take and forgotten when the values are put back.

Some cases should come out exactly as before. A model with its default values has an empty defBericht and buyer false, so its window still opens with an empty type and supplier selected. A successful save sets m_saved and ends with Accepted, so nothing is put back, and a plain Accept keeps the values that take has just written. A second Save after a failed one reads the widgets again, because the restoring does not run while the window is open. If the user cancels without pressing Save first, the write-back assigns values that are already there.

A test should pin down both halves. One case opens the window on a model with defBericht "A" and buyer true, clicks Command1 and expects both values unchanged and ChangeOk() true. Another makes save() fail, probably through an installation folder that cannot be written, changes Size from "10" to "12", clicks Command3 and then Command2, and expects size "10" and ChangeOk() false. The second case also needs a prompter that answers the failure message without a user. A variant that accepts after the failed save should find "12" in the model, which shows that only an abandoned window discards its values.

@@ -1,8 +1,10 @@
 /*
- * Lets the user edit the start settings held by a frmSetup model. Widgets are filled from the
- * model at construction and read back by one shared step, take, when Save or Accept is pressed.
- * Every result then passes through done(), which tells the model whether to accept or cancel
- * before the window closes. m_saved separates a finished save from a plain Accept.
+ * Lets the user edit the start settings held by a frmSetup model. All four values are shown from
+ * the model at construction and read back by one shared step, take, when Save or Accept is
+ * pressed. Every result then passes through done(), which tells the model whether to accept or
+ * cancel before the window closes. A window that ends without being accepted also puts back the
+ * values it was opened with, because a failed save leaves the widgets' state in the model.
+ * m_saved separates a finished save from a plain Accept.
  */
 #include "reportlib/dialogs/ui/SetupDialog.h"
 
@@ -24,11 +26,41 @@
 
 using common::ResourceModule::tagged;
 
+namespace {
+
+// The values of the model that the window edits, kept together so that taking them from the
+// widgets and putting the opened ones back always cover the same fields.
+struct SetupValues {
+    QString size;
+    bool bold;
+    QString defBericht;
+    bool buyer;
+};
+
+SetupValues readValues(const frmSetup& model)
+{
+    return {model.size, model.bold, model.defBericht, model.buyer};
+}
+
+// Leaves ChangeOk alone: that is decided by the model's save(), accept() and cancel().
+void writeValues(frmSetup& model, const SetupValues& values)
+{
+    model.size = values.size;
+    model.bold = values.bold;
+    model.defBericht = values.defBericht;
+    model.buyer = values.buyer;
+}
+
+}  // namespace
+
 SetupDialog::SetupDialog(frmSetup& model, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), m_model(model)
 {
     setObjectName(QStringLiteral("frmSetup"));
     tagged(this, 1200);
+    // The model as the window finds it. take overwrites the model even when the save after it
+    // fails, so this copy is what a window that is not accepted goes back to.
+    const SetupValues opened = readValues(model);
     auto* tabs = new QTabWidget(this);
     auto* page = new QWidget(tabs);
     tabs->addTab(page, QString());
@@ -54,10 +86,13 @@
     auto* type = new QComboBox(frame2);
     type->setObjectName(QStringLiteral("defBericht"));
     type->setEditable(true);
+    // The list has no entries of its own; the model's text goes straight into the edit field.
+    type->setCurrentText(model.defBericht);
     auto* buyer = tagged(new QRadioButton(QStringLiteral("1208"), frame2), 1208);
     auto* supplier = tagged(new QRadioButton(QStringLiteral("1209"), frame2), 1209);
-    // The pair starts on supplier, so take stores buyer as false unless the user switches.
-    supplier->setChecked(true);
+    // The pair starts on the model's choice, so take stores the same choice again unless the
+    // user switches.
+    (model.buyer ? buyer : supplier)->setChecked(true);
     auto* f2 = new QFormLayout(frame2);
     f2->addRow(tagged(new QLabel(QStringLiteral("1207"), frame2), 1207), type);
     f2->addRow(buyer);
@@ -83,14 +118,13 @@
     // Copies the widgets' state into the model. It is captured by value in both button handlers
     // and must run before save() or done(), which work on the model and not on the widgets.
     auto take = [this, size, bold, type, buyer] {
-        m_model.size = size->currentText();
-        m_model.bold = bold->isChecked();
-        m_model.defBericht = type->currentText();
-        m_model.buyer = buyer->isChecked();
+        writeValues(m_model, {size->currentText(), bold->isChecked(), type->currentText(),
+                              buyer->isChecked()});
     };
     connect(save, &QPushButton::clicked, this, [this, take] {
         take();
-        // A failed write was shown; the window stays for another try.
+        // A failed write was shown; the window stays for another try. Until then the model keeps
+        // the values just taken; they are dropped only if the window ends without being accepted.
         if (m_model.save()) {
             // Has to be set before done(), which would otherwise call accept() on the model after
             // the successful save().
@@ -103,11 +137,18 @@
         done(QDialog::Accepted);
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // finished carries every result code, so this draws the same line as done(): whatever is not
+    // Accepted counts as cancelled.
+    connect(this, &QDialog::finished, this, [this, opened](int result) {
+        if (result != QDialog::Accepted)
+            writeValues(m_model, opened);
+    });
 }
 
 // The one exit for all buttons: reject() from Cancel or Escape arrives here as well and leads to
-// the model's cancel(). After a save neither accept() nor cancel() is called, and the base class
-// closes the window last.
+// the model's cancel(). After a save neither accept() nor cancel() is called. The base class
+// closes the window last and emits finished, on which the constructor's handler puts the opened
+// values back into the model unless the result is Accepted.
 void SetupDialog::done(int result)
 {
     if (result == QDialog::Accepted) {
